The staged-row reader gives up on its direct path as soon as a row's JSON text holds one byte outside ASCII. A single accented letter or currency sign therefore sends an otherwise simple flat object through the general JSON parser. Imports with names or descriptions in languages other than English lose the benefit on many of their rows. Flat objects of plain strings containing well-formed UTF-8 should be read directly as well. The values returned must stay exactly what the general parser gives, and text with malformed UTF-8 must still be left to that parser.

The reader for flat objects starts with a `std::any_of` over the whole text and returns false if any byte is 0x80 or above. The comment beside it gives the reason: the parser also checks the UTF-8. So the restriction is not about the shape of the object. It exists because nothing on the direct path can tell valid UTF-8 from garbage, and refusing every high byte is the cheap way to stay correct.

That cost falls on ordinary data. Staged rows hold text taken from bank files, so payees and descriptions with accents, non-Latin scripts or a euro sign are probably common. `import_commit.cpp` calls `read_staged_string_members` for the mapped JSON of a staged row, which is the path meant to avoid the parser on large imports. One such letter anywhere in the row is enough to lose that, even when the member holding it is not among the requested names.

Simply dropping the check would be wrong. The string reader compares bytes only with 0x20, the quote and the backslash, so it would copy a broken sequence straight into the result. `json::read_string_members` is documented to give an empty string for every name when the text is refused, and a JSON parser that checks UTF-8 refuses a broken sequence. The two paths would then disagree. What is needed is a check that accepts well-formed UTF-8 and hands everything else over as before.

I will add that check as a small validator and call it where the ASCII scan stands now. `utf8_sequence_size` decides how long a sequence is from its lead byte and narrows the range of the second byte for four leads. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 to 0xFF, as well as a stray continuation byte, give 0. These are the standard rules for well-formed UTF-8, and as far as I know they are also the ones nlohmann's lexer applies.

The other place for this check is inside `read_plain_json_string`, at the point where each byte is already being examined. I decide against it because `import_mapping.cpp` also calls that function directly, and its contract speaks only of `\u` escapes and raw control characters. Refusing malformed bytes there would change what that caller gets. Keeping the validation in front of the member reader leaves the string reader's behaviour alone. It only needs its comment extended, to say that bytes from 0x80 up are copied unchecked and that the caller has to check them.

Take the text `{"payee":"Café"}` with the é stored as 0xC3 0xA9, and ask for `payee`. Today `std::any_of` finds 0xC3, the flat reader returns false, and the whole text goes to the general parser, which yields `Café`. With the validator, 0xC3 lies between 0xC2 and 0xDF, so the sequence is two bytes long, and 0xA9 lies within 0x80 to 0xBF. The text passes, and the string reader copies the same two bytes, so the result is again `Café`, this time without the parser.

Now take a value that ends in 0xE2 0x82 directly before its closing quote, as a truncated euro sign would. Today the scan stops at 0xE2 and the text goes to the parser. With the validator, 0xE2 announces three bytes and 0x82 is acceptable as the second, but the third byte is the quote, 0x22, which is not a continuation byte. The validator returns false, so this text still goes to the parser and its answer is unchanged. A sequence cut off by the end of the text is caught by the length comparison before any byte past the end is read.

Accepting high bytes does not confuse the string reader. In well-formed UTF-8, every byte of a multi-byte sequence is 0x80 or above, so none can be mistaken for a quote, a backslash or a control character, and the cast to unsigned already keeps them out of the comparison with 0x20. A text that starts with a byte order mark is valid UTF-8 but fails `starts_with('{')`, so it is still left to the parser. Without `std::any_of`, I see no further use for `<algorithm>`, so that include can go.

A test should compare `read_staged_string_members` with `json::read_string_members` on the same texts, since equality between the two is the whole contract. Useful inputs are two-, three- and four-byte characters in both names and values, together with the boundary cases: 0xC0 0xAF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, a lone 0x80 and a truncated sequence. The header comment still speaks of plain ASCII for the direct path. That remains true but now understates it, and its wording can follow separately.

@@ -1,24 +1,62 @@
 /*
  * Reads a flat JSON object of plain strings in one pass, without building a JSON tree. The member
  * reader takes a quoted name, a colon and a quoted value in turn through the string reader, both
- * moving one shared `pos`. Text outside that narrow form goes whole to the general parser.
+ * moving one shared `pos`. The text is checked as UTF-8 beforehand, because the string reader copies
+ * non-ASCII bytes as they are. Text outside that narrow form goes whole to the general parser.
  */
 #include "ledger/import_row_text.h"
-
-#include <algorithm>
 
 #include "common/json.h"
 
 namespace kiru::ledger {
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence at `pos`, which must lie
+// within `text`; 0 when the bytes there form none.
+size_t utf8_sequence_size(std::string_view text, size_t pos) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  // The bounds of the second byte; four lead bytes narrow them.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;  // a stray continuation byte, or a byte that UTF-8 does not use
+  }
+  if (text.size() - pos < size) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Whether all of `text` is well-formed UTF-8, by the rules the parser applies.
+bool is_valid_utf8(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t size = utf8_sequence_size(text, pos);
+    if (size == 0) return false;
+    pos += size;
+  }
+  return true;
+}
+
 // The members of a flat object of plain strings into `out` by name (a repeated
 // name: the later one); false for any other text, `out` then partly written.
 bool read_flat_plain_members(std::string_view text, std::span<const std::string_view> names,
                              std::span<std::string> out, std::string& key, std::string& value) {
-  if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-    return false;  // the parser also checks the UTF-8
-  }
+  // Malformed UTF-8 is left to the parser, which decides what such a text gives.
+  if (!is_valid_utf8(text)) return false;
   size_t pos = 1;
   if (!text.starts_with('{')) return false;
   if (text.size() == 2 && text[1] == '}') return true;
@@ -49,7 +87,8 @@
   for (; pos < text.size(); ++pos) {
     const char c = text[pos];
     // Unsigned, because a signed char from 0x80 up would be negative and be taken for a control
-    // character.
+    // character. Those bytes are copied as they are: whether they form UTF-8 is for the caller to
+    // check.
     if (static_cast<unsigned char>(c) < 0x20) return false;
     if (c == '"') {
       out.append(text.data() + plain, pos - plain);
